When names are removed from a Bus Extract, an output that still has links stays behind without an element, yet the stream side partly treats it as a live one. Its active links make the component report an active stream, a type hint turns it into a stream output that takes up a slot, and its offset points past the slots of the named outputs, into memory that belongs to something else. Once the names are parsed, such an output should take no part in activity, relinking, type hints or slot layout, and its offset should be 0. Named outputs must behave as before.

The component can hold more outputs than names, because an output that still has links is not dropped when its name disappears. I call such an output surplus. It has no bus element, so nothing can be delivered through it. The stream methods do not apply that rule consistently: several of them walk `m_outputs` from end to end and judge an output by its type alone.

The clearest case is `L2R_StreamIsActive`. It asks every output whose type is a float stream or `kCtTemplate`, and a surplus output normally has the type `kCtTemplate`, so it passes the test. Suppose the names are a and b, and a third output is still linked to something that is running. If the first two outputs answer false and the third answers true, `m_streamActive` becomes true. The component then reports activity on behalf of an output that carries no stream.

`R2L_GetOffset` has the more harmful result. It computes `m_baseOffset + kSlotSize` plus one slot for each stream output before the index, and it does not check whether the output has an element. With a base of 64 and two named stream outputs, the slots start at 96 and 128 and the bus continues at 160. Asking for index 2, the surplus output, gives 64 + 32 + 64 = 160. That is the first address after this component's area, so whatever is linked there would read a value that belongs to the bus behind it.

`R2L_SetInOutType` adds to the problem. It sets the hinted type on any output in range before it looks at the names. A surplus output can therefore become a stream output, and `CountStreamOutputsBelow` then counts it. In the same example, a stream hint on index 2 makes the allocation advance from 64 to 64 + 32 + 96 = 192 instead of 160, which reserves a slot for an output that has no element to copy into it.

I want one rule for how many outputs stand for an element, used wherever the stream code walks the list. That number is the smaller of `GetTargetCount()` and the size of `m_outputs`. Because the class declaration stays as it is, I write the rule as a file-local function, `CountElementOutputs`, which takes the parsed flag and the two counts as arguments. Repeating the comparison in each method would make it easy for one of them to drift away from the others again.

The parsed flag matters because a component can have outputs before its names have been read, probably just after loading. At that moment the target count says nothing about which outputs are surplus, and a limit of zero would silence all of them. The function therefore returns the full output count until `m_namesParsed` is set, so activity, relinking and hints behave then as they do now. I prefer this to calling `GetNames()` in the activity query, since that could start a value request upstream from a method that only asks downstream.

In `R2L_SetInOutType` I keep the order of the steps. The hint is still stored before the block that parses the names when they are empty, and that block still ends with `RefreshElements`. Moving the block to the front would let the hint override the type that the refresh has just resolved, which is a different result for named outputs. If the names were parsed earlier and came out empty, the hint is no longer stored first, but when the names input has links the refresh still settles the type of each output from its own links. The final `ElementName` check already stops a hint from a surplus output from going up the bus.

A hint that arrives before the names are parsed can still leave a stream type on an output that later turns out to be surplus. This is why the type hint is not the only place to guard. `CountStreamOutputsBelow` stops at the element outputs, so a leftover type takes no slot, and `L2R_BusReLink` uses the same limit, so such an output is not told about a relinked bus element that it cannot receive. Named outputs come first in the list, so their own slot positions do not move.

For the offset of a surplus output I choose 0, which is also what `CInst` documents as the default answer of `R2L_GetOffset`. Returning the scratch area at `m_baseOffset` would stay inside the reserved memory, but its content would be whatever the last conversion left there. Giving each surplus output a silent slot would cost memory and would need code to clear it. I still have to check that offset 0 is harmless to read for every stream input, but it is already what a component without an offset of its own returns.

The check in `R2L_GetOffset` goes through `ElementName`, which also returns null for an index past the last output, so that index now gives 0 as well. A negative index is still treated as index 0, because I clamp it before the check. For a named output the formula is unchanged: with a base of 64 and one stream output before it, the slot is still at 128. Non-stream outputs that have a name also keep their present answer, which the comment continues to describe as not meaningful.

Two comments need to follow the code. The example in `CountStreamOutputsBelow` holds only when all three outputs have names, so it has to say that, and it should show the result for two names too. The comment above the allocation should say that a slot goes to each named stream output, since that is what the count now means.

A test should start with three linked stream outputs and reduce the names to a and b. With a base of 64 it should find offsets 96, 128 and 0, and a running offset of 160 on the bus side, even after a stream hint on index 2. The type of that output should still be `kCtTemplate`. The activity query should be false when only the third output leads to something active and true when the first one does. One more case should send a hint before the names are parsed and find it accepted as today.

@@ -17,6 +17,17 @@
 #include "graph/ConnectorOut.h"
 #include "registry/ConnectorTypes.h"
 #include "streams/SoundInitCollector.h"
+
+namespace
+{
+// The number of outputs, from the first on, that stand for an element of the bus. The ones after
+// them are surplus: their name is gone and only their links keep them. Before the names are parsed
+// nobody can tell which outputs are surplus, so all of them count.
+size_t CountElementOutputs(bool namesParsed, size_t targetCount, size_t outputCount)
+{
+    return namesParsed ? std::min(targetCount, outputCount) : outputCount;
+}
+} // namespace
 
 // The type id argument is ignored; the base class gets kTypeId.
 CInstBusExtract::CInstBusExtract(int16_t, CInstCustom* parent, platform::PointF position)
@@ -232,10 +243,13 @@
 
 void CInstBusExtract::L2R_BusReLink(const std::string&, int32_t passId, int)
 {
-    // The name is ignored; the float-stream outputs are told whichever element was relinked.
-    for (CConnectorOut* output : m_outputs)
-        if (IsConnectorTypeInCategory(output->GetType(), kCategoryFloatStream))
-            output->L2R_ReLink(passId);
+    // The name is ignored; the float-stream outputs are told whichever element was relinked. A
+    // surplus output may still have a stream type from a hint that came before the names were
+    // parsed, but no element reaches it, so it isn't told.
+    size_t count = CountElementOutputs(m_namesParsed, GetTargetCount(), m_outputs.size());
+    for (size_t i = 0; i < count; ++i)
+        if (IsConnectorTypeInCategory(m_outputs[i]->GetType(), kCategoryFloatStream))
+            m_outputs[i]->L2R_ReLink(passId);
 }
 
 void CInstBusExtract::L2R_BusOffsetChange(int32_t passId, CInst* component, const std::string& name,
@@ -264,8 +278,12 @@
     // that comes back here in this pass then reads false instead of recursing without end.
     m_streamActivePassId = passId;
     m_streamActive = false;
-    for (CConnectorOut* output : m_outputs)
-    {
+    // Surplus outputs are of type Template as well, so the type alone doesn't keep them out. They
+    // carry no stream, and what is active behind them must not make the bus look active.
+    size_t count = CountElementOutputs(m_namesParsed, GetTargetCount(), m_outputs.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        CConnectorOut* output = m_outputs[i];
         int type = output->GetType();
         if ((IsConnectorTypeInCategory(type, kCategoryFloatStream) || type == kCtTemplate) &&
             output->L2R_StreamIsActive(passId))
@@ -374,7 +392,10 @@
     if (passId == m_setTypePassId)
         return;
     m_setTypePassId = passId;
-    if (index >= 0 && size_t(index) < m_outputs.size())
+    // A surplus output keeps the type that RefreshElements gave it, as there is no element that
+    // could deliver the hinted one. While the names aren't parsed yet, the hint is taken.
+    size_t count = CountElementOutputs(m_namesParsed, GetTargetCount(), m_outputs.size());
+    if (index >= 0 && size_t(index) < count)
         m_outputs[size_t(index)]->SetType(type);
     // The names may not have been parsed when a type hint arrives. The outputs are built first, so
     // that the hint can go up under the right name.
@@ -393,10 +414,13 @@
 
 int32_t CInstBusExtract::CountStreamOutputsBelow(size_t index) const
 {
-    // Counts the outputs before index, without index itself. For the types stream, integer,
-    // stream, index 2 gives 1 and index 3 gives 2.
+    // Counts the outputs before index, without index itself and without surplus outputs, which
+    // own no slot whatever their type. For the types stream, integer, stream and three names,
+    // index 2 gives 1 and index 3 gives 2; with only two names both give 1.
+    size_t end = std::min(
+        index, CountElementOutputs(m_namesParsed, GetTargetCount(), m_outputs.size()));
     int32_t count = 0;
-    for (size_t i = 0; i < index && i < m_outputs.size(); ++i)
+    for (size_t i = 0; i < end; ++i)
         if (IsConnectorTypeInCategory(m_outputs[i]->GetType(), kCategoryStream))
             ++count;
     return count;
@@ -412,7 +436,7 @@
     // From a running offset of 64 with two stream outputs, scratch takes 64 to 95, the slots start
     // at 96 and 128, and the bus goes on at 160.
     m_baseOffset = runningOffset;
-    // The scratch area, then one slot per stream output.
+    // The scratch area, then one slot per stream output that has a name.
     runningOffset =
         m_baseOffset + kSlotSize + kSlotSize * CountStreamOutputsBelow(m_outputs.size());
     m_inputs[1]->R2L_BusAllocateOffsets(std::string(), passId, runningOffset);
@@ -420,11 +444,15 @@
 
 int32_t CInstBusExtract::R2L_GetOffset(int32_t, int index)
 {
+    // A negative index counts as 0.
+    int element = std::max(index, 0);
+    // A surplus output owns no slot. The sum below would lead past the end of the area, into
+    // memory of the bus behind, so it gets 0, the default answer of a component.
+    if (ElementName(element) == nullptr)
+        return 0;
     // Meaningful only for a stream output, and after R2L_AllocateOffsets. With a base of 64 and
-    // one stream output before it, the slot is at 64 + 32 + 32 = 128; a negative index counts as
-    // 0.
-    return m_baseOffset + kSlotSize +
-           kSlotSize * CountStreamOutputsBelow(size_t(std::max(index, 0)));
+    // one stream output before it, the slot is at 64 + 32 + 32 = 128.
+    return m_baseOffset + kSlotSize + kSlotSize * CountStreamOutputsBelow(size_t(element));
 }
 
 void CInstBusExtract::R2L_Compile(int32_t passId, int32_t stage, unsigned char* codeBuffer,
